The English catalogue test cannot cope with a plural text, one whose translation holds several numerus forms instead of a single string. The first such message makes the catalogue reader report an XML error, although the file is exactly what lupdate writes. The count placeholder %n, or %Ln, is also not recognised, so a translation that loses it would go unnoticed. Plural texts should be read like any others, and each of their forms should meet the same checks for completeness, placeholders, leftover Japanese and mnemonics. Ordinary texts must be judged as they are today.

The test holds the English catalogue to a simple promise: each text has a finished translation that keeps its placeholders and shows no Japanese. The code behind that promise assumes that a translation is one string. Message has a single translation member, and readCatalogue fills it with xml.readElementText(). That assumption holds for ordinary tr() texts, but not for tr() calls that take a count. For those, lupdate writes a translation element whose children are numerusform elements, one per plural form of the target language.

The cause of the failure is the default behaviour of readElementText(). Called without an argument, it accepts character data only, and it raises an error on the reader as soon as it meets a child element. The EXPECT_FALSE(xml.hasError()) after the reading loop then fails. A QXmlStreamReader in an error state reads nothing further, so the messages after the plural one are lost as well. A developer who adds a perfectly good plural text would therefore see an XML complaint about a well-formed file.

Take a message with the source "%n 件" and the forms "%n item" and "%n items". Under the present lines, readElementText() stops at the first numerusform. The translation is left with at most the whitespace before that element, and the reader is in error. Under the new lines, the message carries the list "%n item", "%n items", there is no error, and the next message is read normally. An ordinary message such as "保存" with the translation "&Save" becomes a list with that one string.

Reading is only half of the problem. The placeholders function looks for printf conversions and for Qt's numbered markers, and its second pattern accepts only a digit from 1 to 9 after the percent sign. "%n 件" therefore yields an empty list today, and so does a translation that reads just "items". The two compare equal, and the user would see a message without its number. Once "%n" is recognised, the source gives one entry and the faulty translation gives none, so the comparison fails as it should. Qt also accepts "%Ln" for a count formatted by locale, so I let the pattern take the optional L.

The printf pattern does not list n among its conversion letters, so "%n" is not claimed twice. An escaped "%%n" also stays correct, because the "%%" is taken out of the text before the Qt pattern runs, and only a plain n is left. The result is still sorted, which matters because a translation may put the count on the other side of a numbered marker. With "%n 件 / %1" the list is "%1", "%n".

The smallest fix for the reader would be to pass IncludeChildElements to readElementText(). I reject it because it joins the forms into one string. "%n item" and "%n items" would become a single text with two counts plus whatever whitespace separates the elements, and the placeholder comparison would then fail for a correct translation. SkipChildElements is worse, since it throws the forms away. The forms have to stay separate for the checks to mean anything.

So I replace the single string with a QStringList and move the reading of the translation element into a small helper. The helper collects character data and numerusform elements until the end tag. If there are forms, it returns them and ignores the whitespace between them; otherwise it returns the element's own text as a list of one. An unfinished ordinary message with an empty element still gives one empty string, so it is still reported as untranslated. Any other child element still raises an error, because silently dropping unknown content would weaken the reader.

The checks then run per form. The finished flag belongs to the whole message and is tested once, outside the inner loop, so a message that had no translation element at all would still fail there. Emptiness, placeholders, Japanese characters and the mnemonic limit are tested for each string. This catches a case that a check on the joined text would miss: a finished message where the singular is filled in and the plural is empty. The where function prints the forms separated by a bar, which keeps a failure message readable.

One consequence is a matter of policy: a singular form such as "One item" fails, because it drops the "%n" of its source. Qt would allow that wording. I prefer the strict rule here, because the checks already require a translation to keep its source's placeholders, and "%n item" is always a correct way to write the form.

The catalogue probably holds no plural text at the moment, since the test could not pass with one. That means the main test alone would not exercise the new path. I therefore want a small catalogue written to a temporary directory, with a finished plural message, an unfinished one with two empty forms and an ordinary message after them. It pins down that both forms arrive in order, that the unfinished state and the empty forms are kept, and that reading goes on to the last message. The placeholder test gains cases for "%n", for "%Ln" beside "%%", and for a translation that loses the count.

Two comments need to follow. The opening comment describes Qt's markers as "%1..%n", where n merely stands for the last number, and that becomes misleading once "%n" is a marker in its own right. It should name the numbered range and the count separately. It also says "as a set", although the list is sorted and keeps repeated markers, so "in any order" describes the comparison better. The comment above placeholders needs the count as well.

@@ -1,7 +1,7 @@
 // The English catalogue against the sources as they are now: lupdate, run over every source
 // file into a copy of the catalogue, finds no text without a finished English translation, and
-// every translation keeps its source's placeholders (printf conversions in order, Qt's %1..%n as a
-// set) and shows no Japanese.
+// every translation, each form of a plural one included, keeps its source's placeholders (printf
+// conversions in order, Qt's %1..%99 and the plural count %n in any order) and shows no Japanese.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,9 +17,29 @@
 namespace {
 
 struct Message {
-  QString context, source, translation;
+  QString context, source;
+  QStringList translations;  // one text, or one for each form of a plural
   bool finished = false;
 };
+
+// The texts of the <translation> the reader stands on: those of its <numerusform>s when it has
+// any (a plural), otherwise its own. Any other element inside it is an error.
+QStringList readTranslations(QXmlStreamReader& xml) {
+  QString text;
+  QStringList forms;
+  while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+    if (xml.isCharacters()) {
+      text += xml.text().toString();
+    } else if (xml.isStartElement()) {
+      if (xml.name() == u"numerusform") {
+        forms << xml.readElementText();
+      } else {
+        xml.raiseError("unexpected element in a translation: " + xml.name().toString());
+      }
+    }
+  }
+  return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 std::vector<Message> readCatalogue(const QString& path) {
   QFile file(path);
@@ -40,18 +60,19 @@
     } else if (xml.name() == u"translation" && !messages.empty()) {
       const QString type = xml.attributes().value("type").toString();
       messages.back().finished = type.isEmpty();
-      messages.back().translation = xml.readElementText();
+      messages.back().translations = readTranslations(xml);
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return messages;
 }
 
-// The printf conversions of a text in order ("%%" included), then Qt's %1..%99 sorted.
+// The printf conversions of a text in order ("%%" included), then Qt's %1..%99 and its plural
+// count (%n, or %Ln in the locale's digits) sorted.
 QStringList placeholders(const QString& text) {
   static const QRegularExpression printf(
       QStringLiteral("%(%|[-+ #0]*[0-9]*(\\.[0-9]+)?(hh|h|ll|l|z|j|t)?[diouxXeEfgGcsp])"));
-  static const QRegularExpression qt(QStringLiteral("%[1-9][0-9]?(?![0-9])"));
+  static const QRegularExpression qt(QStringLiteral("%(L?n|[1-9][0-9]?(?![0-9]))"));
   QStringList found;
   for (auto it = printf.globalMatch(text); it.hasNext();) found << it.next().captured();
   // What is left once the printf conversions are out ("%10ld" holds no %1).
@@ -70,7 +91,7 @@
 }
 
 std::string where(const Message& m) {
-  return (m.context + " / " + m.source + " -> " + m.translation).toStdString();
+  return (m.context + " / " + m.source + " -> " + m.translations.join(" | ")).toStdString();
 }
 
 TEST(TranslationCatalogue, PlaceholdersAreFoundAsTheTranslationsNeedThem) {
@@ -78,6 +99,40 @@
   EXPECT_EQ(placeholders("%2 of %1, %s"), (QStringList{"%s", "%1", "%2"}));
   EXPECT_NE(placeholders("%d bits"), placeholders("%s bits"));
   EXPECT_NE(placeholders("%s to %s"), placeholders("%s"));
+  // The count of a plural text.
+  EXPECT_EQ(placeholders("%n 件 / %1"), (QStringList{"%1", "%n"}));
+  EXPECT_EQ(placeholders("%Ln of 100%%"), (QStringList{"%%", "%Ln"}));
+  EXPECT_NE(placeholders("%n 件"), placeholders("items"));
+}
+
+TEST(TranslationCatalogue, APluralTextIsReadWithEachOfItsForms) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("plural.ts");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(<TS version="2.1" language="en"><context><name>Window</name>
+<message numerus="yes"><source>%n 件</source><translation>
+  <numerusform>%n item</numerusform>
+  <numerusform>%n items</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n 行</source><translation type="unfinished">
+  <numerusform></numerusform>
+  <numerusform></numerusform>
+</translation></message>
+<message><source>保存</source><translation>&amp;Save</translation></message>
+</context></TS>)");
+  file.close();
+
+  const std::vector<Message> messages = readCatalogue(path);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(messages[0].finished);
+  EXPECT_EQ(messages[0].translations, (QStringList{"%n item", "%n items"}));
+  EXPECT_FALSE(messages[1].finished);
+  EXPECT_EQ(messages[1].translations, (QStringList{"", ""}));
+  // An ordinary text after the plurals is still reached, and has the one translation.
+  EXPECT_TRUE(messages[2].finished);
+  EXPECT_EQ(messages[2].translations, (QStringList{"&Save"}));
 }
 
 TEST(TranslationCatalogue, EverySourceTextHasAFinishedEnglishTranslation) {
@@ -97,11 +152,14 @@
   const std::vector<Message> messages = readCatalogue(copy);
   ASSERT_GT(messages.size(), 150u);  // the window's menus, controls, dialogs and messages
   for (const Message& m : messages) {
-    EXPECT_TRUE(m.finished && !m.translation.isEmpty()) << "untranslated: " << where(m);
-    EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << where(m);
-    EXPECT_FALSE(hasJapanese(m.translation)) << where(m);
-    // A menu or button keeps at most one mnemonic.
-    EXPECT_LE(m.translation.count(QRegularExpression("&[^&]")), 1) << where(m);
+    EXPECT_TRUE(m.finished) << "untranslated: " << where(m);
+    for (const QString& text : m.translations) {
+      EXPECT_FALSE(text.isEmpty()) << "untranslated: " << where(m);
+      EXPECT_EQ(placeholders(text), placeholders(m.source)) << where(m);
+      EXPECT_FALSE(hasJapanese(text)) << where(m);
+      // A menu or button keeps at most one mnemonic.
+      EXPECT_LE(text.count(QRegularExpression("&[^&]")), 1) << where(m);
+    }
   }
   // The catalogue in the sources is what lupdate makes of them: nothing waits to be added.
   const std::vector<Message> kept = readCatalogue(KORIMU_TS_FILE);
